The SettingsPeakAndMaximum test repeats the same steps for each of its three status frames: apply the frame, then compare the maximum text and the peak text. State that sequence once, so each frame reads as input and expected texts. Keep every check, and let a failure in these comparisons still show which frame caused it.

SettingsPeakAndMaximum sends three frames through one LiveValues, because the running maximum has to carry over. After each frame it compares maxText and peakText, so the call to monitor::applyStatusFrame and the two comparisons are written out three times. For the first frame those two comparisons are also mixed in with the checks on response, weighting, range and exchange rate. The reader has to pick the sequence of frames out of the repetition, although that sequence is the point of the test.

I put the repeated steps into one function in the anonymous namespace. It takes the live values by reference, the frame, and the two expected texts. A table with a loop is the obvious alternative, but the first frame has extra checks that must run before the second frame changes the same object, so a loop would need a special case for it. The checks that belong only to the first frame, including the one on liveMax, therefore stay in the test body.

The cost of a shared function is that a failed comparison reports the line inside it, not the line of the frame. I make up for that by streaming levelRaw into both messages. The levels 1234, 900 and 1500 are all different, so the level alone identifies the frame. The two expected texts are both const char*, so they could be swapped by mistake, but no frame here expects the same text for both, and a swap would fail. They arrive as variables, which QStringLiteral cannot take, so I convert them with QString::fromLatin1; the texts are plain ASCII and compare the same.

The expectations themselves do not move. Level 1234 with settings 0xE5 and peak 1600 must give "123.4" and "< 93" before and after. Level 1500 with peak 1234 must still raise the maximum to "150.0" and show "123.4" as the peak. If the maximum were wrong after the 900 frame, today's message would carry no level, while the new one ends with "after level 900".

@@ -15,6 +15,16 @@
     f.settings = settings;
     f.peakRaw = peak;
     return f;
+}
+
+// Applies one frame and checks the two texts that depend on the frames before it or on its peak.
+// The level in the message tells which frame of a sequence failed.
+void applyAndExpect(state::LiveValues& live, const link::StatusFrame& status, const char* maxText,
+    const char* peakText)
+{
+    monitor::applyStatusFrame(live, status);
+    EXPECT_EQ(live.maxText, QString::fromLatin1(maxText)) << "after level " << status.levelRaw;
+    EXPECT_EQ(live.peakText, QString::fromLatin1(peakText)) << "after level " << status.levelRaw;
 }
 } // namespace
 
@@ -56,24 +66,18 @@
     live.rangeTop = 140;
     // Settings 0xE5 decodes to Fast, C weighting, range top 130 and exchange rate 6; a peak of
     // 1600 shows as a bound text, not as 160.0.
-    monitor::applyStatusFrame(live, frame(1234, 0xE5, 1600));
+    applyAndExpect(live, frame(1234, 0xE5, 1600), "123.4", "< 93");
     EXPECT_EQ(live.responseText, QStringLiteral("Fast"));
     EXPECT_EQ(live.weightingText, QStringLiteral("C"));
     EXPECT_EQ(live.rangeTop, 130);
     EXPECT_EQ(live.exchangeRate, 6);
     EXPECT_EQ(monitor::maxTitle(live.responseText), QStringLiteral("LFMax"));
-    EXPECT_EQ(live.peakText, QStringLiteral("< 93"));
     EXPECT_DOUBLE_EQ(live.liveMax, 123.4);
-    EXPECT_EQ(live.maxText, QStringLiteral("123.4"));
 
     // A lower level leaves the maximum; an under-range text counts as 0.
-    monitor::applyStatusFrame(live, frame(900, 0x00, 5));
-    EXPECT_EQ(live.maxText, QStringLiteral("123.4"));
-    EXPECT_EQ(live.peakText, QStringLiteral("< 103"));
+    applyAndExpect(live, frame(900, 0x00, 5), "123.4", "< 103");
     // 150.0 beats 123.4, so the maximum moves, and an in-range peak shows as its value.
-    monitor::applyStatusFrame(live, frame(1500, 0x00, 1234));
-    EXPECT_EQ(live.maxText, QStringLiteral("150.0"));
-    EXPECT_EQ(live.peakText, QStringLiteral("123.4"));
+    applyAndExpect(live, frame(1500, 0x00, 1234), "150.0", "123.4");
 }
 
 TEST(LiveReadout, EveryFrameLeavesTheCriterionOfCodeZero)
